The process table that `sysctl` returns for `KERN_PROC_ALL` fills only the id, the command name and the effective user of each process. `p_stat`, `p_flag`, `e_ppid` and `e_pgid` are always 0, so a caller cannot find children, group processes or spot zombies without a `KERN_PROC_PID` query for each id.

Please have the table carry those four fields with the same meaning as in the single-process record. A process whose stat line cannot be read should keep its place, with the four fields at 0. Which processes appear, and the size reported to a size query, should stay as they are.

The loop in `processTable` takes each id from `listProcessIDs`, reads the effective user and the command name, and skips the process if either is missing. It then starts from a zeroed `kinfo_proc` and sets `p_pid`, the command name and `cr_uid`. Nothing else in the record is touched, so `p_stat`, `p_flag`, `e_ppid` and `e_pgid` reach the caller as 0 for every process.

`processRecord` answers for a single process and does set those four fields, from a `ProcessStat` that it has read. Both queries return the same structure, but a field that is meaningful in one is silently empty in the other. Zero is also misleading here: an `e_ppid` of 0 looks like a process without a parent, while a `p_stat` of 0 matches none of the statuses that the header defines.

Take a process with id 4321, name `worker`, user 1000, state `Z`, parent 4300 and group 4300. Today its table record has `p_pid` 4321, `p_comm` "worker" and `cr_uid` 1000, with `p_stat`, `e_ppid` and `e_pgid` all 0. A caller that looks for the children of 4300 misses it, and nothing shows that it is a zombie. With the change, the same record also has `p_stat` equal to `SZOMB`, `e_ppid` 4300 and `e_pgid` 4300, and `p_flag` holds the flags of the stat line.

The data is already within reach. `readProcessStat` parses the stat line into a `ProcessStat` that has `flags`, `state`, `parent` and `group`. The table therefore needs one more read per process and the same four assignments that `processRecord` makes. I put those assignments in a helper, `setStatFields`, and call it from both places, so that the two queries cannot drift apart in how they translate a state letter or a flag word.

I keep the id, the command name and the user out of that helper. The command name in particular has two sources on purpose: `processRecord` uses `stat.name`, while the table passes the kernel's name through `shortCommandNameOf`, which can give a longer one. The header documents both rules. If one helper filled the whole record, it would either change one of those names or need a parameter just to choose between them.

A tempting alternative is to have the table call `processRecord` for each id. That would replace the table's command names with the short ones. It would also bring in that function's error handling, where an error that does not mean an ended or hidden process makes the whole query fail. One odd process must not cost the caller the entire table, so sharing only the field assignments is the better cut.

The main edge case is a stat line that cannot be read although the user and the name could. The process may have ended just after those two reads, or the line may not parse. Today such a process is in the table, and I keep it there: the user and name remain the test for a place, and the stat line only adds to the record. Dropping the process would change which processes a caller sees, which is more than this feature should do.

For such a process the four fields must stay 0, so `setStatFields` runs only when `readProcessStat` returns 0. Applying a default `ProcessStat` instead would be wrong. Its `state` is `?`, which `statusOf` maps to `SSLEEP`, so an unread process would be reported as sleeping. With the condition in place, a `p_stat` of 0 tells the caller that the status is unknown, because `statusOf` itself never returns 0.

The extra read has a cost, so I look at the size query too. When `oldp` is null, `processTable` still builds every record, although only their number goes into `*oldlenp`. The process listing in this program asks for the size first and then for the table, so reading the stat line in both calls would pay twice for data that is used once. I therefore let the per-process function return a blank record as soon as the process has earned its place, when only a count is wanted.

That shortcut must not alter the reported size. The user and the name are still read in both cases and decide on a place in the same way, so the number of records follows the same rule for a size query as for a real read. The size is still that number plus `kSpareRecords`, times `sizeof(kinfo_proc)`. The size query no longer calls `shortCommandNameOf`, whose result it discarded anyway.

The loop body now has several steps and two early exits, so I move it into its own function, `tableRecordOf`, which returns an optional record. `processTable` then only collects the records and applies the size rules. `statusOf` currently stands after `processTable`, so it has to move above its new user. Its cases do not change. I only extend the comment on the default case to mention `I`, the letter of an idle kernel thread, because the table covers every process and will meet such threads regularly. They count as sleeping. `SIDL` might look like a match by name, but in BSD it means a process that is still being created.

The fields of one record come from separate reads, so they can describe slightly different moments: a process can change its state, or gain a new parent, between the reads of its user and its stat line. That is inherent in reading a live `/proc`, and the user and the name already have the same property. I do not add retries for it.

Existing callers should notice little. The layout of `kinfo_proc`, the `ENOMEM` path through `answer` and the three fields that the table already fills remain as they are. Code that ignores the four fields sees no difference. `processRecord` makes the same assignments under the same condition, so its answer is the same as before. The comment at the top of the file can state that the two process queries now agree on the fields from the stat line.

A test should use a fixture tree with a zombie whose parent and group are known, and check all four fields in the table against the `KERN_PROC_PID` record for the same id. A second process with a user and a name but no stat file should still be present, with the four fields at 0. A third check should compare the size query with the size of the table that is actually returned, where the difference must be exactly the spare records. On a live system, the safe assertion is that the test's own process appears with its real parent and group.

@@ -2,6 +2,8 @@
  * Answers a fixed set of sysctl names by gathering the data from /proc, sysfs and the C library.
  * sysctl checks its arguments once and picks a handler by name and length; the handler builds its
  * record or buffer locally and passes it to answer, which applies the rules for oldp and oldlenp.
+ * The process table and the record of a single process agree on the status, flags, parent and
+ * group, which both take from the stat line; only their command names follow different rules.
  * Failures go through fail, which sets errno, except where a library call has already set it. The
  * one piece of shared state is the function pointer that the load average is asked through.
  */
@@ -54,59 +56,8 @@
 // 0, while other errors are reported.
 bool endedOrHidden(int error) { return error == ENOENT || error == ESRCH || error == EACCES; }
 
-// The kernel's command name, or the first argument's last component when
-// the kernel had to cut the name.
-std::string shortCommandNameOf(pid_t pid, const std::string &kernelName) {
-    constexpr size_t kKernelNameLimit = 15;
-    // A name below the limit cannot have been cut, so the command line need not be read.
-    if (kernelName.size() < kKernelNameLimit) {
-        return kernelName;
-    }
-    const std::string argument = platform::bsd::firstArgumentOf(pid).value_or("");
-    // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole argument is taken.
-    const std::string last = argument.substr(argument.rfind('/') + 1);
-    // The kernel name must be a true prefix, as a process can rewrite its arguments.
-    // "backgroundworke" (15 characters) with the argument "/opt/backgroundworker-2" gives
-    // "backgroundworker", cut at 16.
-    if (last.size() > kernelName.size() && last.starts_with(kernelName)) {
-        return last.substr(0, MAXCOMLEN);
-    }
-    return kernelName;
-}
-
-void setCommand(kinfo_proc &record, const std::string &name) {
-    // Copies no terminator. The record must be zeroed beforehand, and p_comm has one byte more
-    // than MAXCOMLEN, so a zero remains after the longest name.
-    std::memcpy(record.kp_proc.p_comm, name.data(), std::min(name.size(), size_t(MAXCOMLEN)));
-}
-
-int processTable(void *oldp, size_t *oldlenp) {
-    std::vector<kinfo_proc> table;
-    for (const pid_t pid : platform::bsd::listProcessIDs()) {
-        const std::optional<uid_t> user = platform::bsd::effectiveUserOf(pid);
-        const std::optional<std::string> name = platform::bsd::commandNameOf(pid);
-        // A process can end between the listing and these reads; it is then left out of the table.
-        if (!user || !name) {
-            continue;
-        }
-        kinfo_proc record{};
-        record.kp_proc.p_pid = pid;
-        setCommand(record, shortCommandNameOf(pid, *name));
-        record.kp_eproc.e_ucred.cr_uid = *user;
-        table.push_back(record);
-    }
-    const size_t size = table.size() * sizeof(kinfo_proc);
-    // The table is built even for a size query, because its length is known only after the
-    // unreadable processes are dropped.
-    if (oldp == nullptr) {
-        *oldlenp = size + kSpareRecords * sizeof(kinfo_proc);
-        return 0;
-    }
-    // The table may have grown since the size query. If it outgrew the spare records too, this
-    // fails with ENOMEM and the caller has to ask for the size again.
-    return answer(table.data(), size, oldp, oldlenp);
-}
-
+// The p_stat value for a state letter of the stat line. Never 0, so a record with p_stat 0 is one
+// whose stat line was not read.
 char statusOf(char state) {
     switch (state) {
     case 'R':
@@ -117,10 +68,94 @@
     case 'Z':
     case 'X':
         return SZOMB;
-    // Other letters, such as 'S' and 'D', count as sleeping.
+    // Other letters, such as 'S' and 'D', count as sleeping. So does the 'I' of an idle kernel
+    // thread: SIDL means a process that is still being created.
     default:
         return SSLEEP;
     }
+}
+
+// The kernel's command name, or the first argument's last component when
+// the kernel had to cut the name.
+std::string shortCommandNameOf(pid_t pid, const std::string &kernelName) {
+    constexpr size_t kKernelNameLimit = 15;
+    // A name below the limit cannot have been cut, so the command line need not be read.
+    if (kernelName.size() < kKernelNameLimit) {
+        return kernelName;
+    }
+    const std::string argument = platform::bsd::firstArgumentOf(pid).value_or("");
+    // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole argument is taken.
+    const std::string last = argument.substr(argument.rfind('/') + 1);
+    // The kernel name must be a true prefix, as a process can rewrite its arguments.
+    // "backgroundworke" (15 characters) with the argument "/opt/backgroundworker-2" gives
+    // "backgroundworker", cut at 16.
+    if (last.size() > kernelName.size() && last.starts_with(kernelName)) {
+        return last.substr(0, MAXCOMLEN);
+    }
+    return kernelName;
+}
+
+void setCommand(kinfo_proc &record, const std::string &name) {
+    // Copies no terminator. The record must be zeroed beforehand, and p_comm has one byte more
+    // than MAXCOMLEN, so a zero remains after the longest name.
+    std::memcpy(record.kp_proc.p_comm, name.data(), std::min(name.size(), size_t(MAXCOMLEN)));
+}
+
+// Sets the fields that the table and the single record both take from the stat line. The command
+// name is left to the caller, because the two choose it differently.
+void setStatFields(kinfo_proc &record, const platform::bsd::ProcessStat &stat) {
+    record.kp_proc.p_flag = int(stat.flags);
+    record.kp_proc.p_stat = statusOf(stat.state);
+    record.kp_eproc.e_ppid = stat.parent;
+    record.kp_eproc.e_pgid = stat.group;
+}
+
+// The table's record of one process, or nothing when the process has no place in the table. With
+// countOnly the record stays blank: the caller needs only the number of records, so the reads that
+// do not decide on a place are saved.
+std::optional<kinfo_proc> tableRecordOf(pid_t pid, bool countOnly) {
+    const std::optional<uid_t> user = platform::bsd::effectiveUserOf(pid);
+    const std::optional<std::string> name = platform::bsd::commandNameOf(pid);
+    // A process can end between the listing and these reads; it is then left out of the table.
+    if (!user || !name) {
+        return std::nullopt;
+    }
+    kinfo_proc record{};
+    if (countOnly) {
+        return record;
+    }
+    record.kp_proc.p_pid = pid;
+    setCommand(record, shortCommandNameOf(pid, *name));
+    record.kp_eproc.e_ucred.cr_uid = *user;
+    // A stat line that cannot be read does not cost the process its place, nor the caller the
+    // table. Its fields then stay 0, whereas a default ProcessStat would pass for a sleeping
+    // process.
+    platform::bsd::ProcessStat stat;
+    if (platform::bsd::readProcessStat(pid, "stat", stat) == 0) {
+        setStatFields(record, stat);
+    }
+    return record;
+}
+
+int processTable(void *oldp, size_t *oldlenp) {
+    const bool countOnly = oldp == nullptr;
+    std::vector<kinfo_proc> table;
+    for (const pid_t pid : platform::bsd::listProcessIDs()) {
+        const std::optional<kinfo_proc> record = tableRecordOf(pid, countOnly);
+        if (record) {
+            table.push_back(*record);
+        }
+    }
+    const size_t size = table.size() * sizeof(kinfo_proc);
+    // A size query goes through the processes too, with blank records, because the table's length
+    // is known only after the unreadable processes are dropped.
+    if (countOnly) {
+        *oldlenp = size + kSpareRecords * sizeof(kinfo_proc);
+        return 0;
+    }
+    // The table may have grown since the size query. If it outgrew the spare records too, this
+    // fails with ENOMEM and the caller has to ask for the size again.
+    return answer(table.data(), size, oldp, oldlenp);
 }
 
 int processRecord(pid_t pid, void *oldp, size_t *oldlenp) {
@@ -139,13 +174,10 @@
         error = EIO;
     }
     if (error == 0) {
-        record.kp_proc.p_flag = int(stat.flags);
-        record.kp_proc.p_stat = statusOf(stat.state);
         record.kp_proc.p_pid = pid;
         setCommand(record, stat.name);
         record.kp_eproc.e_ucred.cr_uid = *user;
-        record.kp_eproc.e_ppid = stat.parent;
-        record.kp_eproc.e_pgid = stat.group;
+        setStatFields(record, stat);
     } else if (!endedOrHidden(error)) {
         return fail(error);
     }
